A note that a test writes into the call log with FakeVss_Note may contain line breaks, but only its first line is then marked NOTE. The lines after it can pass for calls into the service. Every line of such a note should read as a NOTE line of its own, with the note's lines kept together, and single-line notes should read as they do today.

FakeVss_Note hands its whole text to LogLine under the format "NOTE %s", so the word NOTE is written once, however many line breaks the text holds. The log is line-based: fakevss_control.h promises that stored lines start with the calling process id, and LogLine is declared to append one line with "[pid] " first. Most likely LogLine copies an embedded '\n' as it is, though I still have to check that. The text after the break would then sit in the log with neither the process id nor NOTE. A test reading the log could take that text for a call, and a search for lines starting with NOTE would miss it.

I want FakeVss_Note to call LogLine once for each line of the text. Replacing the breaks with spaces or writing them as an escape would also keep the log well formed, but it would squeeze a note laid out over several lines into one long line. Splitting it leaves each part readable, and a search for a line start works on each of them. The split belongs in FakeVss_Note and not in LogLine, because this is where a test's free text enters the log. LogLine serves the other log lines too, and I have no reason to alter those.

Several LogLine calls bring a new risk: another process could log between two lines of the same note. The state lock is a named mutex shared by the processes, and fakevss_internal.h says that it is recursive, so that code holding it may log. I therefore hold a StateLock across the whole loop, which keeps the lines of one note adjacent.

Take the text "phase 2\nwaiting" from process 1234. At present there is one LogLine call, which probably stores "[1234] NOTE phase 2" followed by a bare "waiting". With the change there are two calls, giving "[1234] NOTE phase 2" and "[1234] NOTE waiting". For "phase 2\r\n" the present code passes the carriage return and the line feed on, while the new code writes the single line "NOTE phase 2": a break at the very end starts no further line, and the '\r' before a '\n' is part of the break. An empty line in the middle still gets its own "NOTE " line, so the layout of the note survives. Null and the empty string give one "NOTE " line as before, and text without a '\n' reaches LogLine with the same content.

A test should pin down the two-line note, the trailing break, the "\r\n" form, the empty middle line and the null text, comparing the log lines both with and without their prefix. A note of several lines now takes slightly more room in the log, since each line carries its own prefix, which should not matter for notes that mark phases. The signature stays as it is, so existing calls compile unchanged.

@@ -6,6 +6,26 @@
 #include "fakevss_internal.h"
 
 using namespace fakevss;
+
+namespace {
+
+// Cuts the first line off `*text` and returns it without its line break ("\n" or "\r\n"). `*text`
+// moves on to the line after it, or becomes null when there is none: a break at the very end of
+// the text starts no further line.
+std::string TakeLine(const char **text) {
+  const char *start = *text;
+  const char *lineBreak = strchr(start, '\n');
+  if (lineBreak == NULL) {
+    *text = NULL;
+    return start;
+  }
+  *text = lineBreak[1] != 0 ? lineBreak + 1 : NULL;
+  const char *end = lineBreak;
+  if (end > start && end[-1] == '\r') --end;
+  return std::string(start, end);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -113,6 +133,15 @@
   lock->Log[0] = 0;
 }
 
-void __cdecl FakeVss_Note(const char *text) { LogLine("NOTE %s", text != NULL ? text : ""); }
+// A text of several lines becomes as many NOTE lines, so that none of them reads as a call.
+void __cdecl FakeVss_Note(const char *text) {
+  // Held over all the lines, so that no other process logs between them; LogLine may lock again.
+  StateLock lock;
+  const char *rest = text != NULL ? text : "";
+  while (rest != NULL) {
+    std::string line = TakeLine(&rest);
+    LogLine("NOTE %s", line.c_str());
+  }
+}
 
 }  // extern "C"
